The now-playing alert disappears when its display time is up, even if the user has just moved the mouse onto it. Someone still reading a long title loses it. Someone about to click can have the alert vanish under the pointer, so the click lands on whatever lies beneath. Moving the pointer onto the alert should keep it on screen while the pointer stays there. Once the pointer leaves, the alert should stay for its usual full display time and then go. If the mouse never touches the alert, its timing should be the same as today.

The alert's lifetime depends on one single-shot timer. The constructor gives `hideTimer_` the interval `ShownMs`, which is 4000 ms, and connects its `timeout` straight to `QWidget::hide`. `ShowMessage` starts that timer right after it starts the fade-in. Nothing on this path asks where the mouse is, so the timeout hides the alert whether or not somebody is using it.

That matters because the alert is also something to click, and a click is reported by a signal. Suppose the alert appears at 0 ms, the pointer reaches it at 3800 ms and the button goes down at 4100 ms. Today the timer fires at 4000 ms, the alert is gone, and the press goes to whatever window is underneath. With the hold in place, the Enter event at 3800 ms stops the timer, so the alert is still there at 4100 ms and receives the press.

The natural hooks would be overrides of the enter and leave handlers, but they would need new declarations in the class. An event filter gives the same information without touching the class interface. I therefore add a small `QObject` subclass, `THoverHold`, in the anonymous namespace and install it on the alert in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. It only observes: after acting on the timer it passes the event to `QObject::eventFilter`, which does not consume it, so the widget still handles Enter and Leave itself.

Another way would be to let the timer run and test `underMouse()` at the timeout, rescheduling if the pointer is there. That needs a polling interval, and the time left after the pointer leaves would depend on where in the interval it left. Stopping on Enter and starting on Leave is exact, and the timer's own state is the whole record. There is no separate hover flag that could stay set after the alert has been hidden by a click.

On Leave I start the timer with its full interval rather than with the time that was left. A pointer that enters at 1000 ms and leaves at 6000 ms now gives an alert that goes at 10000 ms, where today it goes at 4000 ms. Resuming the remainder could leave only a few milliseconds after a late Enter, which would feel as abrupt as the present behaviour. A shorter linger passed to `start(int)` would be a trap, because that overload also changes the interval, and the next `ShowMessage` would then inherit the shorter time.

Hiding the alert can itself produce a Leave event. The filter therefore starts the timer only when the watched widget is visible. Should such an event still arrive before the visibility flag changes, the worst result is a later `hide()` on a window that is already hidden, which is harmless. A new message needs no special treatment either, since `hideTimer_->start()` works equally on a running timer and on one that the pointer has stopped. I make the filter a child of the timer, so it cannot outlive the pointer it stores.

Moving between the alert's margin and its label should not disturb the hold, because Qt does not send Leave to a parent when the pointer passes into its child. One consequence I accept is that an alert appearing under a resting pointer probably receives Enter as well, and then stays until the mouse moves away. That fits the rule that the pointer holds the alert, and each new message still replaces the old one.

A test should show a message, send the alert an Enter event, wait longer than 4000 ms and check that it is still visible. It should then send Leave and check that the alert is still there shortly afterwards and hidden once another full interval has passed. With Qt 6 the Enter must be a real `QEnterEvent`, because `QWidget` casts it. A second case without any pointer events should pin the ordinary 4000 ms lifetime.

@@ -2,10 +2,12 @@
  * Shows a passing notice about the current track in the corner of the primary screen. ShowMessage
  * turns the markup into a Qt table, sizes and places the window, then starts the fade-in and the
  * hide timer side by side. The notice goes when the timer runs out or when it is clicked, and a
- * click is also reported by a signal.
+ * click is also reported by a signal. While the mouse pointer is over the notice the timer is
+ * stopped, and it starts again from the beginning when the pointer leaves.
  */
 #include "player/gui/NowPlayingAlert.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -18,12 +20,41 @@
 
 namespace {
 
+// Counted from the moment the alert is shown, and again from the moment the pointer leaves it.
 constexpr int ShownMs = 4000;
 // About 0.71, so the alert stays slightly see-through even when fully faded in.
 constexpr double FinalOpacity = 180.0 / 255.0;
 // Alpha 0 to 180 in steps of 2, one step per frame.
 constexpr int FadeInMs = 90 * 16;
 constexpr int ScreenMargin = 8;
+
+// Keeps the alert on screen while the mouse pointer is over it. It is installed on the alert as an
+// event filter and works on the hide timer alone, so there is no hover state to keep in step.
+class THoverHold : public QObject {
+  public:
+    // A child of the timer, so the filter cannot outlive the timer it points to.
+    explicit THoverHold(QTimer* hideTimer) : QObject(hideTimer), hideTimer_(hideTimer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hideTimer_->stop();
+            break;
+        case QEvent::Leave:
+            // Hiding the alert can cause a Leave too, and then there is nothing left to time.
+            if (static_cast<QWidget*>(watched)->isVisible())
+                hideTimer_->start();
+            break;
+        default:
+            break;
+        }
+        // The events are only observed; the alert still handles them itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* hideTimer_;
+};
 
 }  // namespace
 
@@ -43,6 +74,8 @@
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(ShownMs);
     connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    // Otherwise the alert could vanish under the pointer just before a click.
+    installEventFilter(new THoverHold(hideTimer_));
     fadeIn_->setStartValue(0.0);
     fadeIn_->setEndValue(FinalOpacity);
     fadeIn_->setDuration(FadeInMs);
@@ -87,7 +120,8 @@
     setWindowOpacity(0.0);
     show();
     fadeIn_->start();
-    // Starting a running timer restarts it, so a new message gets its full time.
+    // Starting the timer works the same whether it is running or was stopped by the pointer, so a
+    // new message gets its full time.
     hideTimer_->start();
 }
 
